LoadImageFeature sizes a picture by its pixel counts alone, so a file stored with unequal horizontal and vertical resolutions comes in stretched or squashed. It should load with the proportions it prints with, as FitImageFeature already gives it; square-pixel pictures should keep their present size.

LoadImageFeature passes image.width() and image.height() straight to SetWidth and SetHeight, which is only right when pixels are square. FitImageFeature knows better: it multiplies the pixel width by the ratio of dotsPerMeterY to dotsPerMeterX before it computes a scale. The two functions therefore disagree about the shape of the same file. Image2dCommand both loads and fits pictures; a loaded feature whose size is used without fitting is distorted.

Take a 400 by 100 picture with 2000 dots per metre across and 1000 down. Each pixel is half as wide as it is tall, so the picture should be twice as wide as it is high. Today loading gives 400 by 100 units, while fitting into a 200 by 100 rectangle gives 200 by 100. With the new code loading gives 200 by 100 as well. A 640 by 480 picture with equal resolutions has a ratio of exactly 1.0 and still loads as 640 by 480.

I want a single definition of the proportions, so I move the calculation out of FitImageFeature into a file-local NaturalWidth and call it from both places. Repeating the resolution check in LoadImageFeature would be shorter, but the two copies could drift apart again. I keep the height at one unit per pixel and adjust the width, because FitImageFeature already measures pictures that way. The expression itself does not change, so fitting gives the same results as before. The comment above LoadImageFeature promises one unit per pixel in both directions, so it has to be reworded.

When either resolution is missing or not positive, the width falls back to the pixel count, so there is no division by zero. Otherwise the ratio is positive and finite, so SetWidth has no reason to refuse the result. A test should save a picture with resolutions 2000 and 1000, load it and check for 200 by 100, then do the same with equal resolutions and expect the pixel counts. It is also worth checking that fitting the unequal picture still gives 200 by 100 in that rectangle.

@@ -24,8 +24,21 @@
     return feature;
 }
 
-// Sizes the picture at one unit per pixel, so 640 by 480 pixels become 640 by 480 units. Null when
-// the file cannot be opened or its bytes are refused.
+// The picture's width measured in pixel heights. Pixels need not be square: a picture stored with
+// unequal resolutions keeps the proportions it prints with.
+static double NaturalWidth(const QImage& picture) {
+    double pixelAspect = 1.0;
+    // With 2000 dots per metre across and 1000 down, a pixel is half as wide as it is tall, and
+    // the factor is 0.5.
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
+        pixelAspect = double(picture.dotsPerMeterY()) / picture.dotsPerMeterX();
+    }
+    return picture.width() * pixelAspect;
+}
+
+// Sizes the picture at one unit per pixel of height, with the width in proportion, so 640 by 480
+// square pixels become 640 by 480 units. Null when the file cannot be opened or its bytes are
+// refused.
 std::unique_ptr<Image2dFeature> FeatureCreator::LoadImageFeature(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,7 +49,7 @@
         return nullptr;
     }
     const QImage& image = feature->GetImage();
-    feature->SetWidth(image.width());
+    feature->SetWidth(NaturalWidth(image));
     feature->SetHeight(image.height());
     return feature;
 }
@@ -55,15 +68,7 @@
         !std::isfinite(width) || !std::isfinite(height)) {
         return 0;
     }
-    // Pixels need not be square: a picture stored with unequal resolutions
-    // keeps the proportions it prints with.
-    double pixelAspect = 1.0;
-    // With 2000 dots per metre across and 1000 down, a pixel is half as wide as it is tall, and
-    // the factor is 0.5.
-    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
-        pixelAspect = double(picture.dotsPerMeterY()) / picture.dotsPerMeterX();
-    }
-    const double naturalWidth = picture.width() * pixelAspect;
+    const double naturalWidth = NaturalWidth(picture);
     const double naturalHeight = picture.height();
     // The smaller ratio lets both sides fit. A 400 by 100 picture in a 200 by 100 rectangle gives
     // min(0.5, 1), so it becomes 200 by 50.
